The five CoinManager values that are saved with the game (bank, tokens, level, experience, prestige) are written in one scattered order and read back in another, far apart, so a missing half is hard to spot. Clamping of negative values is spelled out once per value, coins and tokens are gathered by two identical loops, and the platform loop builds its records in two branches. Please remove this repetition so that both directions of those five values can be checked together. Saved records, their order and the loaded values must stay exactly as they are.

The comment at the top of the file states the rule that matters here: SaveData and LoadData mirror each other, and a field handled by only one of them is lost. The code does not make that rule easy to check. For the values owned by CoinManager, LoadData assigns coinsRemaining, tokens, lvl, XP and prestige in one run. SaveData reads the same five in three groups, with the advert allowance, the date, the pin data and the prize timer between them.

Nothing is wrong with the results today. All five values go out and all five come back. The weakness is that confirming this means holding two distant functions in mind and skipping the unrelated assignments in one of them. If someone adds a sixth value next to prestige in LoadData and forgets SaveData, the compiler accepts it, and the value silently reads as zero after the next start, because a GameData field without a value is zero.

So the core of the change is to put the two directions of this mapping next to each other. GatherProgress copies the five values from a CoinManager into a GameData, and RestoreProgress copies them from a GameData into a CoinManager. Both list the values in the same order: coinsRemaining, tokens, lvl, experience, prestige. A missing line then shows up as two bodies of different length, a few lines apart.

Both can be free functions in an unnamed namespace in this source file. The CoinManager members they touch are public, and so are the GameData fields, so neither function needs access to DataManager itself. Private member functions would read just as well, but they would have to be declared in the class header, and that is a wider change than this clean-up needs. Internal linkage also keeps the new names away from the rest of the program.

The restoring direction repeats std::max(0, ...) for four integers and std::max(0.f, ...) for the experience. I fold that into one small template, NotNegative, which returns the larger of zero and its argument in the argument's own type. A template suits this better than an int function, because passing the experience through int would cut off its fraction. The name also says what the clamp is for, which the bare std::max calls leave to a comment.

The experience needs more than the clamp, and that has to survive. With an xp of positive infinity, the present line fails the Math::IsFinite test and yields 0, whereas the clamp alone would keep infinity. The new line keeps the same test in front of NotNegative, so infinity still yields 0. An xp of -5 passes the test and is clamped to 0, and 12.5 stays 12.5. For a damaged record with tokens at -3 and lvl at 4, both versions give 0 tokens and level 4.

Order matters in LoadData. The present code calls LoadCoins first, then assigns the five values, and only then hands the prizes to PrizeManager. I keep the RestoreProgress call exactly where the assignments stand now, so LoadCoins still runs against the CoinManager's old numbers and the later calls still find the restored ones. I have not checked whether LoadCoins reads any of those numbers, but keeping the position means the question does not arise.

In SaveData the order is less delicate, because the function only reads from the managers and fills fields of a local record. Moving tokens, lvl, xp and prestige up beside coinsRemaining changes when they are read, but not what is read, since the calls in between only fetch other managers' values. The field order in the file should not move either: the GameData fields stand in the order in which the save file writes them, and the order of assignment here has no influence on that.

GetCoinsData has the second repetition. Its two loops differ only in the list they walk and in the flag they write, false for currentCoins and true for currentTokens. AppendCoins takes the list, the flag and the output vector, and is called twice. I append to the caller's vector instead of returning a new one, because the existing reserve for both lists then still pays for a single allocation and no joining step is needed.

A concrete case helps to confirm that the list is the same. Take currentCoins with a live body, an empty Ref and another live body, and currentTokens with one live body. The present loops yield three records: two with the flag false, in list order, and then one with the flag true. AppendCoins skips the empty Ref by the same test and keeps the same order, and the coins are appended before the tokens, so the three records come out identical.

GetMovingPlatformsData looks similar but follows the opposite rule, and that difference is worth keeping visible. An empty Ref, or a platform without an rbody, must still occupy a slot, because the records are matched to the platforms by position. Today that is done by a push_back of an empty record followed by continue, and then a second push_back. I move the choice into RecordOf, which returns either the empty record or the full one, so the loop has one push_back and plainly gives one record per platform.

For three platforms of which the second is empty, with now at 120 and the first one's changeDirectionTime at 118.5, the present loop writes 1.5 seconds for the first, an all-default record for the second and the real state of the third. RecordOf gives the same three. The clock is still read once, before the loop, and passed in, so all platforms share one reading. The explanation of why elapsed time is saved moves to RecordOf, where the subtraction now stands.

I considered one generic gathering template for coins, prizes and platforms alike, and decided against it. Coins skip empty entries while platforms must not, and a shared template would need a switch for exactly the rule a reader has to notice. The remaining fields in SaveData, such as the volume and the colour index, are each a single line belonging to a different manager, so wrapping them would add names without removing any repetition. The comment at the top has to mention the new pair, since a line for a CoinManager number now belongs there.

As nothing observable changes, any existing save and load tests should pass untouched. The cases most worth pinning down are a round trip with a different number in each of the five values, which would catch two of them being swapped, and a record with negative counts and an infinite xp, which should load as zeros. A list with an empty Ref in the middle is useful for both coins and platforms, because one must shrink and the other must keep its length.

@@ -2,8 +2,9 @@
  * Gathers the state of the machine's managers and platforms into one GameData record, and hands a
  * loaded record back to them. Awake loads; the pause and quit callbacks save. SaveFile does the
  * reading, writing and ciphering, so the rest of the code deals in records only. SaveData and
- * LoadData mirror each other: a new field needs a line in both, or it is lost on the way out or
- * in.
+ * LoadData mirror each other, as do GatherProgress and RestoreProgress, which they call for the
+ * numbers that CoinManager owns: a new field needs a line in both halves of a pair, or it is lost
+ * on the way out or in.
  */
 #include "Assets/Scripts/DataManager.h"
 
@@ -26,6 +27,49 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+
+namespace {
+// Values below zero cannot come from play: they are brought back to zero, the nearest value the
+// game can hold.
+template <class T> T NotNegative(T _saved) {
+    return std::max(T(0), _saved);
+}
+
+// GatherProgress and RestoreProgress are the two directions of one mapping and list the same
+// values in the same order.
+void GatherProgress(const CoinManager& _coins, GameData& _data) {
+    _data.coinsRemaining = _coins.coinsRemaining;
+    _data.tokens = _coins.tokens;
+    _data.lvl = _coins.lvl;
+    _data.xp = _coins.XP;
+    _data.prestige = _coins.prestige;
+}
+void RestoreProgress(const GameData& _data, CoinManager& _coins) {
+    _coins.coinsRemaining = NotNegative(_data.coinsRemaining);
+    _coins.tokens = NotNegative(_data.tokens);
+    _coins.lvl = NotNegative(_data.lvl);
+    // The finite check is needed because NotNegative alone would let positive infinity through.
+    // NaN and infinity become 0, and so does a negative number such as -5.
+    _coins.XP = Math::IsFinite(_data.xp) ? NotNegative(_data.xp) : 0.f;
+    _coins.prestige = NotNegative(_data.prestige);
+}
+
+// Adds one record for each body in _bodies, in their order. Empty Refs are skipped.
+void AppendCoins(const std::vector<Ref<Transform>>& _bodies, bool _isToken,
+                 std::vector<CoinData>& _out) {
+    for (const auto& body : _bodies)
+        if (body) _out.push_back({body->Position(), body->Rotation(), _isToken});
+}
+
+// The record of one platform; an empty one when the platform or its body is missing. Time since
+// start means nothing in another run, so the elapsed time is saved instead: with _now at 120 and
+// the last change at 118.5, the record holds 1.5 seconds.
+MovingPlatformData RecordOf(const Ref<MovingPlatform>& _platform, float _now) {
+    if (!_platform || !_platform->rbody) return {};
+    return {_platform->rbody->Position(), _platform->pushingIn,
+            _now - _platform->changeDirectionTime};
+}
+} // namespace
 
 const std::string_view& DataManager::IV = SaveFile::IV;
 const std::string_view& DataManager::Key = SaveFile::Key;
@@ -75,15 +119,7 @@
 
     CoinManager* coins = CoinManager::Instance();
     coins->LoadCoins(_data.coinsData);
-    // Counts below zero and experience that is not a number cannot come from play: they are
-    // brought back to the nearest value the game can hold.
-    coins->coinsRemaining = std::max(0, _data.coinsRemaining);
-    coins->tokens = std::max(0, _data.tokens);
-    coins->lvl = std::max(0, _data.lvl);
-    // The finite check is needed because std::max alone would let positive infinity through. NaN
-    // and infinity become 0, and so does a negative number such as -5.
-    coins->XP = Math::IsFinite(_data.xp) ? std::max(0.f, _data.xp) : 0.f;
-    coins->prestige = std::max(0, _data.prestige);
+    RestoreProgress(_data, *coins);
 
     PrizeManager::Instance()->LoadPrizes(_data.prizesData, _data.prizeSpawnTimer);
     PrizeManager::Instance()->LoadPrizeCollections(_data.prizeCollectionData);
@@ -101,17 +137,12 @@
     data.prizesData = GetPrizeData();
     data.prizeCollectionData = GetPrizeCollectionData();
     data.movingPlatformsData = GetMovingPlatformsData();
-    const CoinManager* coins = CoinManager::Instance();
-    data.coinsRemaining = coins->coinsRemaining;
+    GatherProgress(*CoinManager::Instance(), data);
     data.adsRemaining = AdManager::Instance()->adsRemaining;
     // The day last noted is saved here, not the moment of saving.
     data.lastDateTime = DateText::Format(DailyRewardManager::Instance()->openedDate);
     data.pinData = PinRewardManager::Instance()->GetPinData();
-    data.tokens = coins->tokens;
     data.prizeSpawnTimer = PrizeManager::Instance()->currentSpawnTimer;
-    data.lvl = coins->lvl;
-    data.xp = coins->XP;
-    data.prestige = coins->prestige;
     data.settings.machineColourIndex = MachineManager::Instance()->selectedColorIndex;
     data.settings.masterVolume = AudioController::Instance()->volume;
     data.tutorialLastSkip = TutorialManager::Instance()->LastSkip();
@@ -121,13 +152,11 @@
 std::vector<CoinData> DataManager::GetCoinsData() const {
     std::vector<CoinData> out;
     const CoinManager* coins = CoinManager::Instance();
-    // Room for both lists; empty Refs are skipped below, so the result may be shorter. Coins and
-    // tokens share one list, and only the flag tells them apart.
+    // Room for both lists; AppendCoins skips empty Refs, so the result may be shorter. Coins and
+    // tokens share one list, coins first, and only the flag tells them apart.
     out.reserve(coins->currentCoins.size() + coins->currentTokens.size());
-    for (const auto& c : coins->currentCoins)
-        if (c) out.push_back({c->Position(), c->Rotation(), false});
-    for (const auto& t : coins->currentTokens)
-        if (t) out.push_back({t->Position(), t->Rotation(), true});
+    AppendCoins(coins->currentCoins, false, out);
+    AppendCoins(coins->currentTokens, true, out);
     return out;
 }
 
@@ -150,16 +179,10 @@
 std::vector<MovingPlatformData> DataManager::GetMovingPlatformsData() const {
     std::vector<MovingPlatformData> out;
     out.reserve(movingPlatforms.size());
-    // One clock reading serves all platforms. Time since start means nothing in another run, so
-    // the elapsed time is saved instead: with now at 120 and the last change at 118.5, the record
-    // holds 1.5 seconds.
+    // One clock reading serves all platforms. Each platform gives exactly one record, even when it
+    // is missing, so later records still find their pushers.
     const float now = Time::SinceStart();
-    for (const auto& p : movingPlatforms) {
-        if (!p || !p->rbody) {
-            out.push_back({}); // keeps its slot, so later records still find their pushers
-            continue;
-        }
-        out.push_back({p->rbody->Position(), p->pushingIn, now - p->changeDirectionTime});
-    }
+    for (const auto& p : movingPlatforms)
+        out.push_back(RecordOf(p, now));
     return out;
 }
